The round-trip tests load every example network in one way only: the file is read from its path and built under its own name. A host can also load a file in one call, parse a text it holds in memory, choose its own network name, or take definitions and nest them in a C++ network. If one of these ways built something different, these tests would not notice. Please hold each of them to the same comparison with the example's C++ network, and check that the sound-event detector's file gives the same network through a definition.

The existing parameterized test makes one network from the example's C++ function and one with `NetworkFile::read(...).build()`. It then compares the name, the structure text, the graph text and the clustered graph text. That is a strong comparison, but it is applied to a single route from a file to a network.

The loader's public interface has more routes. `load_network` does the reading and building in one call, `parse` takes a text and a directory, `build(name)` overrides the name, and `make_definition` returns a definition for a `Network` that the host constructs or for a C++ network that nests it. These tests use none of them today, so a fault confined to one of them passes here.

The need comes from how such faults would look. A definition that depended on state left over from an earlier build, or a parsed text that resolved its references against the wrong directory, would probably still give a network in many cases. Only a comparison with the C++ network shows that it is the wrong one, and the examples already provide that reference.

I keep the comparison itself and move it into one function, `expect_same_network`, because six tests in the suite and the detector's test need the same three checks. Repeating them in each test would invite one copy to fall behind. The name check stays in the tests, since the expected name differs from route to route, and in the existing test it stays the first check, as the comment there says.

I prefer separate tests to one long test that goes through all the routes. With separate tests, a failure names both the route and the example. The cost is reading a small file again for each test. The fixture already provides a new registry each time, so the tests share no loader state. The path and the options are the same everywhere, so they become two small fixture members.

An alternative is to add the route to `Example` as a second parameter. That would need a callable per route and a longer name generator, and two routes do not fit the pattern: the renamed network and the nested one need a different C++ side. Plain tests read better here.

For the text in memory, I pass only `example.file` as the name and give the network directory as the separate argument. Passing the full path as the name would hide a loader that takes the directory from the name instead of from the argument. A file that refers to no other file gains nothing from this, but the call is the same for all four examples. The test first asserts that the text is not empty, so an unreadable file fails with a clear message and not with a confusing parse error.

`nested.yaml` is a useful example, because its network is called `pipeline` and not `nested`. At present it is read from its path, built once, and compared with a C++ network named `pipeline`. With the new tests, its text is also parsed under the name `nested.yaml`, and the result must still be called `pipeline`. A loader that fell back to the file's name in `parse` would give `nested` and fail.

The same file built under the host's name `renamed` must be compared with a C++ network that is also named `renamed`. The structure text starts each path at the root's name, so a node called `a` directly inside the network has the path `pipeline/a` in the existing test and `renamed/a` in this one. If the override changed only what `name()` returns and not the root's record, the structure texts would differ.

For definitions, I build two networks from one `NetworkFile` and keep both alive. The interface promises a fresh definition on each call, and each `Network` owns the one it is given, so handing out the same object twice would be an ownership error. Comparing both with the C++ network also shows that the first build leaves nothing behind that changes the second. I use `file.name()` for these networks, because a host that constructs the `Network` itself has to get the name from there, and I check that it matches the example's name.

Nesting needs a small C++ definition, `HostDef`, whose build hook creates one inner network from the definition it receives. Both sides use the same class, one with the example's definition and one with the file's, so the surroundings are identical and any difference must come from the inner network. `create_network` takes over the definition but neither uses nor takes over a dispatcher, so a null pointer is correct there. For the inner name `inner` under the root `host`, the text must contain `host/inner network `. I check this explicitly, so that two hosts that both lost their inner network cannot compare equal unnoticed.

The detector needs different treatment. Its C++ network and its file differ in the host's sinks, which is why those texts are filtered before they are compared. Two networks from the same file have the same sinks, the same `audio.FILE` setting and the same plugin kinds, so I compare the one from `build()` with the one from `make_definition()` without filtering. This also brings the clustered graph into that test, at least between the two networks of the file. The filtered comparison with the detector stays as it is.

None of the new tests starts a network. `Network` runs its build hook in the constructor, and that is enough for the dumps. This keeps the tests free of timing, audio devices and output. It also means that they say nothing about behaviour during a run, which is a separate question from whether the file describes the same network.

One assumption deserves attention: the example functions are now called several times in one process, where each was called once before. They are described as functions that make a network and they return a pointer that the `Network` takes over, so each call should give an independent definition. I still have to check that none of them keeps a static object that a second call would disturb. Apart from that, the new expectations rest on what the loader's interface documents and on the equality that the existing test already requires.

@@ -1,7 +1,10 @@
 // Every example network read from its file builds what the example's C++ code builds: the same
-// structure records, the same graph and the same clustered graph.
+// structure records, the same graph and the same clustered graph. The other ways from a file to a
+// network (one call, a text in memory, a name of the host's own, a definition) are held to the same.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,7 +37,28 @@
   char const* name;
 };
 
-// Runs once per example, each time with a new registry.
+// A C++ network around another one: it nests the definition it is given under the name "inner".
+class HostDef : public zelk::NetworkDef {
+ public:
+  explicit HostDef(zelk::NetworkDef* inner) : zelk::NetworkDef("Host"), inner_(inner) {}
+  void build(Network& network, zelk::DataSourceMap&, zelk::DataSinkMap&) override {
+    // The new network takes the definition over; a nested network uses no dispatcher.
+    network.create_network(inner_, nullptr, "inner");
+  }
+
+ private:
+  zelk::NetworkDef* inner_;
+};
+
+// Compares texts made from both networks by the same functions, so a difference shows up as a
+// readable difference between strings. Neither network is started.
+void expect_same_network(Network const& actual, Network const& expected) {
+  EXPECT_EQ(files_test::structure_text(actual), files_test::structure_text(expected));
+  EXPECT_EQ(files_test::graph_text(actual), files_test::graph_text(expected));
+  EXPECT_EQ(files_test::clustered_graph_text(actual), files_test::clustered_graph_text(expected));
+}
+
+// Each test runs once per example, each time with a new registry.
 class RoundTrip : public ::testing::TestWithParam<Example> {
  protected:
   // The built-in kinds are not enough: hello and loop use node classes of their own programs,
@@ -43,24 +67,76 @@
     zelk::register_builtin_kinds(registry_);
     example_networks::register_host_kinds(registry_);
   }
+  std::string path() const { return std::string(ZELK_EXAMPLE_NETWORKS) + "/" + GetParam().file; }
+  LoadOptions load_options() {
+    LoadOptions result;
+    result.registry = &registry_;
+    return result;
+  }
   zelk::Registry registry_;
 };
 
-// Compares texts made from both networks by the same functions, so a difference shows up as a
-// readable difference between strings. Neither network is started.
+// Read from its path and built under its own name.
 TEST_P(RoundTrip, FileBuildsTheExamplesNetwork) {
   Example const& example = GetParam();
   // The C++ side is given its name here, while the loaded one takes it from the file; the first
   // check below proves that they agree.
   Network const built(example.make(), example.name);
-  LoadOptions options;
-  options.registry = &registry_;
+  std::unique_ptr<Network> const loaded = NetworkFile::read(path(), load_options()).build();
+  EXPECT_EQ(loaded->name(), example.name);
+  expect_same_network(*loaded, built);
+}
+
+TEST_P(RoundTrip, OneCallBuildsTheExamplesNetwork) {
+  Example const& example = GetParam();
+  Network const built(example.make(), example.name);
+  std::unique_ptr<Network> const loaded = zelk::files::load_network(path(), load_options());
+  EXPECT_EQ(loaded->name(), example.name);
+  expect_same_network(*loaded, built);
+}
+
+// The text goes in under the file's plain name, so only the directory argument can lead to the
+// files it refers to.
+TEST_P(RoundTrip, TextInMemoryBuildsTheExamplesNetwork) {
+  Example const& example = GetParam();
+  std::ifstream in(path());
+  std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(text.empty()) << "cannot read " << path();
+  Network const built(example.make(), example.name);
   std::unique_ptr<Network> const loaded =
-      NetworkFile::read(std::string(ZELK_EXAMPLE_NETWORKS) + "/" + example.file, options).build();
+      NetworkFile::parse(text, example.file, load_options(), ZELK_EXAMPLE_NETWORKS).build();
   EXPECT_EQ(loaded->name(), example.name);
-  EXPECT_EQ(files_test::structure_text(*loaded), files_test::structure_text(built));
-  EXPECT_EQ(files_test::graph_text(*loaded), files_test::graph_text(built));
-  EXPECT_EQ(files_test::clustered_graph_text(*loaded), files_test::clustered_graph_text(built));
+  expect_same_network(*loaded, built);
+}
+
+// The structure text starts every path at the root's name, so both sides need the new one.
+TEST_P(RoundTrip, HostsNameReplacesTheFilesName) {
+  Network const built(GetParam().make(), "renamed");
+  std::unique_ptr<Network> const loaded =
+      NetworkFile::read(path(), load_options()).build("renamed");
+  EXPECT_EQ(loaded->name(), "renamed");
+  expect_same_network(*loaded, built);
+}
+
+// Every definition is a fresh one, so two networks of one file can live side by side.
+TEST_P(RoundTrip, DefinitionsBuildTheExamplesNetwork) {
+  Example const& example = GetParam();
+  Network const built(example.make(), example.name);
+  NetworkFile const file = NetworkFile::read(path(), load_options());
+  EXPECT_EQ(file.name(), example.name);
+  Network const first(file.make_definition(), file.name());
+  Network const second(file.make_definition(), file.name());
+  expect_same_network(first, built);
+  expect_same_network(second, built);
+}
+
+TEST_P(RoundTrip, DefinitionNestsInACppNetwork) {
+  Network const built(new HostDef(GetParam().make()), "host");
+  NetworkFile const file = NetworkFile::read(path(), load_options());
+  Network const loaded(new HostDef(file.make_definition()), "host");
+  // Two hosts that both lost their inner network would compare equal as well.
+  EXPECT_NE(files_test::structure_text(loaded).find("host/inner network "), std::string::npos);
+  expect_same_network(loaded, built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RoundTrip,
@@ -122,8 +198,12 @@
   // The temporary path differs from run to run and cannot stand in the file. Both sides must get
   // the same one, or their records would differ.
   options.settings.push_back({"audio.FILE", wav});
-  std::unique_ptr<Network> const loaded =
-      NetworkFile::read(std::string(ZELK_EXAMPLE_NETWORKS) + "/sound_events.yaml", options).build();
+  NetworkFile const file =
+      NetworkFile::read(std::string(ZELK_EXAMPLE_NETWORKS) + "/sound_events.yaml", options);
+  std::unique_ptr<Network> const loaded = file.build();
+  // Two networks of one file have the same sinks, so they are compared without the filter.
+  Network const defined(file.make_definition(), file.name());
+  expect_same_network(defined, *loaded);
 
   std::string const from_file = without_host_sinks(files_test::structure_text(*loaded));
   EXPECT_EQ(from_file, without_host_sinks(files_test::structure_text(detector.network())));
